The craft item tests cover aliases only when everything goes well. Please also pin down the less happy cases. A set whose data stops before its aliases is still accepted, one cut inside them is rejected but keeps its items, and a registered item wins over an alias of the same name. Otherwise old data or item names could break unnoticed. The program's behaviour stays as it is.

The round-trip test reads a set back, checks that `coal` leads to `lump_of_coal`, and compares the serialised bytes. That covers a complete alias section, but not one that is absent or cut short. The description at the top of the file also says, without exception, that data ending too early has to raise a `SerializationError`. As I know the program, that is too strict: a set that ends before its alias count was written before aliases existed, and it reads as having no aliases. Someone who trusted the description could tighten the reader and lock out such data without any test failing.

The bytes already built in the round-trip test are the best input. The alias section comes last and holds a two-byte count, then `coal` and `lump_of_coal`, each with a two-byte length. That makes 2 + 6 + 14 = 22 bytes. Dropping the last 22 bytes gives exactly a set without the section, and dropping one byte cuts the alias target short. Deriving both from `bytes` avoids a second hand-written hex record that would have to be kept in step with the definition format. I don't test a cut in the middle of the count, because the documented contract doesn't clearly settle that case.

I read both shortened inputs into the same `read` manager on purpose. Before the first of them, `getAlias("coal")` gives `lump_of_coal`. Afterwards it has to give `coal`, because a read replaces everything, including aliases left from the previous read. The image name of `lump_of_coal` must still be `lump_of_coal.png`, which shows that the items themselves arrived. The one-byte cut has to throw, and `stick` must still be defined, since items read before the failure are kept. I make no claim about the aliases after that failure, because the test only needs to protect the items.

The other gap is the conflict between an alias and an item with the same name. With `torch` and `stick` registered, aliasing `stick` to `torch` must leave `stick` with `stick.png`. An alias `old_torch` that already leads to `torch` can't be redirected to `stick` either, because the manager resolves the name before it decides whether to refuse, so the image stays `torch.png`. Registering a real `old_torch` then removes the alias: the name resolves to itself and gives `old_torch.png`, while `torch` keeps `torch.png`. Different image names are what make these outcomes distinguishable; default definitions would all look alike.

I check these results through `getAlias` and `getImagename` rather than through the log. The refusal is logged too, but its wording matters less to callers than which item a name finds. The conflicts get their own test, because they involve no serialised data and a failure there should not be confused with a format problem. The description at the top needs the one exception for a set that ends before its aliases, otherwise it would contradict the new expectations. No production code has to change.

@@ -2,7 +2,7 @@
  * Checks how craft item definitions, and the manager that holds them, are written to bytes and
  * read back, with the captured log as witness of registration. Two values count as equal when
  * their serialised bytes match, so the writer supplies both the input and the yardstick. Data that
- * ends too early has to raise a SerializationError.
+ * ends too early has to raise a SerializationError, except that a set may end before its aliases.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,15 @@
 	EXPECT_TRUE(log.contains("registerCraftItem: registering CraftItem \"lump_of_coal\""));
 	EXPECT_EQ(read.getAlias("coal"), "lump_of_coal");
 	EXPECT_EQ(serializedBytes(read), bytes);
+
+	// The alias section is a count and two strings: 2 + (2 + 4) + (2 + 12) = 22 bytes. Data from
+	// before aliases existed ends in front of it and reads as having none.
+	readBytes(read, bytes.substr(0, bytes.size() - 22));
+	EXPECT_EQ(read.getAlias("coal"), "coal");
+	EXPECT_EQ(read.getImagename("lump_of_coal"), "lump_of_coal.png");
+	// Cut inside the alias target: an error, but the items stay.
+	EXPECT_THROW(readBytes(read, bytes.substr(0, bytes.size() - 1)), SerializationError);
+	EXPECT_NE(read.getCraftItemDefinition("stick"), nullptr);
 }
 
 TEST(CraftItemDefManager, FailedReadKeepsItemsReadBefore)
@@ -84,4 +93,30 @@
 	EXPECT_NE(read.getCraftItemDefinition("b"), nullptr);
 	EXPECT_EQ(read.getCraftItemDefinition("stale"), nullptr);
 }
+
+TEST(CraftItemDefManager, ItemsTakePrecedenceOverAliases)
+{
+	CCraftItemDefManager items;
+	CraftItemDefinition def;
+	def.imagename = "torch.png";
+	items.registerCraftItem("torch", def);
+	def.imagename = "stick.png";
+	items.registerCraftItem("stick", def);
+
+	items.setAlias("stick", "torch");
+	EXPECT_EQ(items.getAlias("stick"), "stick");
+	EXPECT_EQ(items.getImagename("stick"), "stick.png");
+
+	items.setAlias("old_torch", "torch");
+	// The name already leads to an item, so it cannot be pointed at another one.
+	items.setAlias("old_torch", "stick");
+	EXPECT_EQ(items.getImagename("old_torch"), "torch.png");
+
+	// An item of that name replaces the alias and leaves the former target alone.
+	def.imagename = "old_torch.png";
+	items.registerCraftItem("old_torch", def);
+	EXPECT_EQ(items.getAlias("old_torch"), "old_torch");
+	EXPECT_EQ(items.getImagename("old_torch"), "old_torch.png");
+	EXPECT_EQ(items.getImagename("torch"), "torch.png");
+}
 } // namespace
